The file checks a company draft before any card is made. The store step then fetches the draft again, rereads its sign and decides a second time whether the card gets a number. `CreatePersonFromDraft` likewise carries its company choice from the checks to the store half in loose variables, where a null pointer silently means "use the draft". Decide once, during the checks, which company a new person gets and how a draft's sign is assigned, and have storing follow exactly that decision. Created cards, links, error codes and the order of checks must stay as they are.

The rule in this code is that everything that can refuse is asked before the first card is made. The order of the calls follows that rule, but what the checks find out does not survive them. `CheckCompanyDraft` returns `void`, so the sign it read and its answer from `DraftNumbered` are gone when it returns. `StoreCompanyFromDraft` then calls `GetCompanyDraft` again, reads "Sign" again and asks `DraftNumbered` again. Its only link to the checks is a comment saying that callers have already run them.

This matters because the two answers must agree. `CheckNewCompanySign` is given one pair of flag and sign, and `SetNewCompanySign` is given another pair, computed later. In `CreatePersonFromDraft` the second pair is computed after the person card has been created, filled and indexed. I know of no step in between that changes the company draft or the sign settings, so I do not claim wrong results today. But the agreement rests on that assumption, and if it ever failed, a sign could be refused when a person card already exists.

The second weak spot is the company choice in `CreatePersonFromDraft`. It is spread over `noCompany`, `company` and `copyCompany`. During the checks, `company` stays null when the draft has no "CompanyID". In the store half, `company == nullptr` inside `noCompany == 0` therefore means that a company must be made from the draft, while the same null pointer with `noCompany` set means that there is no company at all. The reader has to put one decision together from two nested conditionals with card creation between them.

I want the checks to return their decision as a value. A small struct, `CheckedCompany`, holds the step to take, the source object, the sign and whether the sign is to be a new number. `CheckCompanyDraft` fills it for a draft. A new `CheckPersonCompany` fills it for a person, either by delegating to `CheckCompanyDraft` or by looking up the card named in "CompanyID". The store functions receive the struct as a const reference, so they have nothing left to decide.

Three steps are enough: `kLink`, `kDraft` and `kCopy`. I considered a fourth for "no company", but it would behave exactly like `kLink` with a null source, since both hand the source on as it is. So `kLink` is the default, and a default-constructed `CheckedCompany` means no company. Unlike the old null pointer, this null is unambiguous, because the draft case now has its own step.

A lighter alternative is to pass only `sign` and `numbered` from the check to `StoreCompanyFromDraft`. That removes the repeated reads but leaves the person function with even more loose locals, needed in only one of its branches. The opposite extreme is to run the checks inside the store functions, which would break the rule that nothing is created before every check has passed. `StoreCompanyCopy` and `CopyCompanyIntoBook` can keep their signatures, because a copy always gets its sign from `AssignNextSign` and has no decision to carry over.

Take a company draft with the sign "A-17". At present the check reads "Sign" twice, once for the local value and once inside `DraftNumbered`, and the store step does the same, which makes four reads and two separate results of `numbered == false`. With the struct, "Sign" is read once, `numbered` is false once, and the same `HValue` reaches both `CheckNewCompanySign` and `SetNewCompanySign`. With an empty sign and an empty "Manual" setting, `DraftNumbered` answers true in both versions, but it now consults the setting once instead of twice.

For the person path, take a draft whose "CompanyID" is 40, where card 40 belongs to book 7 and the person goes into book 9. Today `company` is card 40 and `copyCompany` is true, so the store half copies card 40 into book 9 and links the person to the copy. Afterwards `step` is `kCopy` and `source` is card 40, and `StoreCompany` makes the same `StoreCompanyCopy` call. If the person goes into book 7 instead, `step` is `kLink` and card 40 itself is linked, as it is now.

The order of the checks has to stay, because it determines which error a caller gets when several things are wrong. `CheckPersonValues` still runs before any company check, `CheckCompanyValues` still runs before `CheckNewCompanySign`, and a linked card in the same book still skips `CheckCompanyValues`. In `CreateCompanyFromDraft` the check becomes an argument of the store call. That is safe, because arguments are fully evaluated before the function body runs, so an exception still leaves before `NewCompanyCard`.

One difference needs thought: the draft pointer is now held from the check to the store step instead of being fetched again. The person draft is already held across `NewPersonCard`, and the stored `company` pointer is already held across the whole person store, so this adds no new kind of assumption. `BeginCompanyDraft(0)` clears the draft only after its last use. The sign is copied into the struct's own `HValue`, so it does not depend on the reference that `GetValue` returns.

The signatures of `CreatePersonFromDraft`, `CreateCompanyFromDraft` and `CopyCompanyIntoBook` do not change, so callers notice nothing. `DraftNumbered` now takes the sign instead of the draft, and its comment stays correct because the sign passed in is still the draft's own. The comment above the store steps does need rewording, since the draft version no longer relies on an unstated promise but on the value it is given.

Existing tests already expect 15102, 15120 and 15123 from `CreatePersonFromDraft`, and those must keep passing unchanged. Beyond them, a test should pin down each of the four company outcomes for a person: none with `noCompany` set, a company from the draft, the linked card itself, and a copy when the books differ. It is also worth checking that a company draft with a taken sign leaves no new person card behind, because that is the guarantee this structure is meant to express.

@@ -17,6 +17,17 @@
 
 namespace {
 
+enum class CompanyStep { kLink, kDraft, kCopy };
+
+// A company that has passed its checks, with all that they decided: the
+// store steps follow it and decide nothing again.
+struct CheckedCompany {
+    CompanyStep step = CompanyStep::kLink;
+    HObject* source = nullptr;  // the draft or the stored card; kLink: null for no company
+    HValue sign;                // kDraft: the draft's sign
+    bool numbered = false;      // kDraft: the card gets a new number as its sign
+};
+
 uint32_t BookIDOf(HObject* card) {
     HObject* book = RequireTarget(card)->GetRelation("Book");
     return book == nullptr ? 0 : book->GetOID();
@@ -25,27 +36,43 @@
 // The draft's sign decides: numbering only when it is empty and signs are
 // not typed by hand. (Testing the form's "CompanySign" here would number a
 // card whose draft carries a typed sign, or store a sign nobody checked.)
-bool DraftNumbered(HObject* draft) {
-    return draft->GetValue("Sign").IsEmpty() && GetSignSettings()->GetValue("Manual").IsEmpty();
+bool DraftNumbered(const HValue& sign) {
+    return sign.IsEmpty() && GetSignSettings()->GetValue("Manual").IsEmpty();
 }
 
-void CheckCompanyDraft(HObject* draft, HProperties& request) {
-    CheckCompanyValues(draft, request);
-    const HValue sign(draft->GetValue("Sign"));
-    CheckNewCompanySign(DraftNumbered(draft), sign);
+CheckedCompany CheckCompanyDraft(HProperties& request) {
+    CheckedCompany checked;
+    checked.step = CompanyStep::kDraft;
+    checked.source = GetCompanyDraft();
+    CheckCompanyValues(checked.source, request);
+    checked.sign = checked.source->GetValue("Sign");
+    checked.numbered = DraftNumbered(checked.sign);
+    CheckNewCompanySign(checked.numbered, checked.sign);
+    return checked;
 }
 
-// The store steps of CreateCompanyFromDraft and CopyCompanyIntoBook, for
-// callers that have run their checks already.
-HObject* StoreCompanyFromDraft(uint32_t bookID, HProperties& request) {
-    HObject* draft = GetCompanyDraft();
-    const HValue sign(draft->GetValue("Sign"));
-    const bool numbered = DraftNumbered(draft);
+// The company of the person draft: the card of its "CompanyID" (to be copied
+// when it belongs to another book), or the company draft when there is none.
+CheckedCompany CheckPersonCompany(uint32_t bookID, HObject* draft, HProperties& request) {
+    if (draft->GetValue("CompanyID").IsEmpty()) return CheckCompanyDraft(request);
+    CheckedCompany checked;
+    checked.source = GetCompanyCard(draft->GetValue("CompanyID").GetDWord());
+    if (BookIDOf(checked.source) != bookID) {
+        checked.step = CompanyStep::kCopy;
+        CheckCompanyValues(checked.source, request);
+    }
+    return checked;
+}
 
+// The store steps of CreateCompanyFromDraft and CopyCompanyIntoBook. The
+// draft is stored as CheckCompanyDraft answered it; the source of a copy has
+// passed CheckCompanyValues.
+HObject* StoreCompanyFromDraft(uint32_t bookID, const CheckedCompany& checked,
+                               HProperties& request) {
     HObject* card = NewCompanyCard();
-    CopyCompanyFields(card, draft, request);
+    CopyCompanyFields(card, checked.source, request);
     IndexNewCompany(card);
-    SetNewCompanySign(card, numbered, sign);
+    SetNewCompanySign(card, checked.numbered, checked.sign);
     if (bookID != 0) AddCompanyToBook(bookID, card);
     BeginCompanyDraft(0);
     return card;
@@ -63,6 +90,17 @@
     return card;
 }
 
+// Carries out the decided step; answers the company to link, null for none.
+HObject* StoreCompany(uint32_t bookID, const CheckedCompany& checked, HProperties& request) {
+    if (checked.step == CompanyStep::kDraft) {
+        return StoreCompanyFromDraft(bookID, checked, request);
+    }
+    if (checked.step == CompanyStep::kCopy) {
+        return StoreCompanyCopy(bookID, checked.source, request);
+    }
+    return checked.source;
+}
+
 }  // namespace
 
 uint32_t CreatePersonFromDraft(uint32_t bookID, HProperties& request, int32_t noCompany) {
@@ -72,37 +110,20 @@
     if (bookID != 0 && isPrivate) throw HQorinException(__FILE__, __LINE__, 15123);
     // Everything that can refuse is asked before the first card is made.
     CheckPersonValues(draft);
-    HObject* company = nullptr;
-    bool copyCompany = false;
-    if (noCompany == 0) {
-        if (draft->GetValue("CompanyID").IsEmpty()) {
-            CheckCompanyDraft(GetCompanyDraft(), request);
-        } else {
-            company = GetCompanyCard(draft->GetValue("CompanyID").GetDWord());
-            copyCompany = BookIDOf(company) != bookID;
-            if (copyCompany) CheckCompanyValues(company, request);
-        }
-    }
+    CheckedCompany company;
+    if (noCompany == 0) company = CheckPersonCompany(bookID, draft, request);
 
     HObject* card = NewPersonCard();
     CopyPersonFields(card, draft);
     IndexNewPerson(card, bookID, isPrivate);
-    if (noCompany == 0) {
-        if (company == nullptr) {
-            company = StoreCompanyFromDraft(bookID, request);
-        } else if (copyCompany) {
-            company = StoreCompanyCopy(bookID, company, request);
-        }
-    }
-    LinkNewPersonToCompany(card, company);
+    LinkNewPersonToCompany(card, StoreCompany(bookID, company, request));
     BeginPersonDraft(0);
     return card->GetOID();
 }
 
 HObject* CreateCompanyFromDraft(uint32_t bookID, HProperties& request) {
     CheckBookWritable(bookID);
-    CheckCompanyDraft(GetCompanyDraft(), request);
-    return StoreCompanyFromDraft(bookID, request);
+    return StoreCompanyFromDraft(bookID, CheckCompanyDraft(request), request);
 }
 
 HObject* CopyCompanyIntoBook(uint32_t bookID, HObject* source, HProperties& request) {
